The fuzz target for the numeric suffix leaves the carry mostly to luck. Its digits-only text takes each digit straight from an input byte, so a long run of trailing nines, or a text of nothing but nines, appears only if the input happens to spell it. Those are the suffixes where the successor changes many digits or grows wider. Have every non-empty input also exercise suffixes that end in nines, including all nines, with non-digit text behind them, and counted through the rollover from one below. The present checks and the reading of existing inputs stay as they are.

The target turns each input byte into a digit with `% 10`, passes the result to `Check`, and then calls `proto::NextSuffix` three times in a chain, first on those digits and then twice on its own output. The file comment says what the results are held against: a decimal increment built on the trailing-nines rule and, where the value fits, 64-bit arithmetic. The trailing nines are therefore the interesting part of the arithmetic, yet nothing in the entry point steers an input towards them.

A digit becomes 9 only when its byte leaves remainder 9, which holds for 25 of the 256 byte values. With evenly spread bytes, a run of several nines at the end is rare, and a long text of nothing but nines is rarer still. A fuzzer guided by coverage may find some of them, but a carry loop probably shows the same coverage for two nines as for twenty, so I don't want to rely on that. The three-step chain helps only a little, because from a random start it usually crosses at most a single nine.

Take the input `abc`. Its bytes are 97, 98 and 99, so the digits are `789`. Today the chain goes to `00790`, `00791` and `00792`, with one carry over one digit. With the new cases, the first byte gives 97 % 3 + 1 = 2 nines, so `799` is tried and must give `00800`. The all-nines form `999` must give `01000`. Starting one below it, `998` leads to `00999`, `01000` and `01001`.

Padding to five digits hides the growth in width for a text that short, so six bytes of `a` make a better second example. They map to `777777`, and today's chain ends at `777780`. The new cases add `777799`, which gives `777800`, and `999999`, which gives the seven-digit `1000000`. With a `-` behind the six nines, the text is itself seven characters wide, so the extra digit fills the width exactly and the result is again `1000000`. That is the boundary where a mistake between the width of the digits and the width of the whole text would show.

I derive the nines from the existing input instead of reading a separate count from its front. `fuzz::Input` could take a byte off first, but then every saved input would mean something different to the checks that exist now. Using `data[0]` only to choose the count leaves the raw text and the mapped digits untouched. The count lies between 1 and the number of digits, and a second call always uses the full length, so the all-nines case doesn't depend on the first byte.

`Check` already covers these texts in general, but two direct expectations are worth adding, because neither goes through `Increment` and both hold at any length, including values too large for 64 bits. The successor of a text ending in `count` nines must end in `count` zeros. The successor of the same text with its last digit lowered to 8 must be the nines text again, padded to five digits. Leading zeros do no harm there, since the header promises that the width of the text is kept.

The chain is now needed from two starting points, so it moves into `CheckChain`, still with three steps and the same comparison. Three steps are just enough when starting one below the nines: the first reaches them, the second rolls over, and the third continues from the new width. The comment about the dialog moves with it, and the file comment has to mention the added cases.

An empty input needs a guard, because `data[0]` doesn't exist and the remainder would divide by zero. It skips the carry cases and still goes through `Check` and the chain as before. Each non-empty input costs several more calls to `NextSuffix`, all linear in the length of the text, which I accept for a fuzz target. For regression inputs, it is worth keeping an empty one, a short one such as `abc`, and one longer than 18 bytes, so that the direct expectations also run where 64-bit arithmetic no longer applies.

@@ -1,6 +1,7 @@
 // Successor of a numeric suffix on arbitrary texts, held against a decimal
 // increment worked out here by the trailing-nines rule and, where the value
-// fits, against 64-bit arithmetic.
+// fits, against 64-bit arithmetic. Every non-empty input is also tried with
+// nines at its end, where the increment carries.
 
 #include "FuzzCheck.h"
 #include "protocol/Protocol.h"
@@ -41,6 +42,13 @@
     return value;
 }
 
+// digits with its last count characters turned into nines.
+std::string NinesAtEnd(std::string digits, std::size_t count)
+{
+    digits.replace(digits.size() - count, count, count, '9');
+    return digits;
+}
+
 std::string_view LeadingDigits(std::string_view s)
 {
     std::size_t n = 0;
@@ -72,6 +80,32 @@
     }
 }
 
+// The dialog feeds each result back in for the next module.
+void CheckChain(std::string current)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::string next = proto::NextSuffix(current);
+        FUZZ_CHECK(next == PadLeft(Increment(current), std::max(current.size(), std::size_t{5})));
+        current = next;
+    }
+}
+
+// digits with count nines at the end, 1 <= count <= digits.size(): alone,
+// with text behind them, and counted through from one below.
+void CheckCarry(const std::string& digits, std::size_t count)
+{
+    const std::string nines = NinesAtEnd(digits, count);
+    Check(nines);
+    Check(nines + '-');
+    const std::string next = proto::NextSuffix(nines);
+    FUZZ_CHECK(next.substr(next.size() - count) == std::string(count, '0'));
+
+    std::string below = nines;
+    below.back() = '8';
+    FUZZ_CHECK(proto::NextSuffix(below) == PadLeft(nines, 5));
+    CheckChain(below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,12 +119,13 @@
         c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
     Check(digits);
 
-    // The dialog feeds each result back in for the next module.
-    std::string current = digits;
-    for (int k = 0; k < 3; ++k) {
-        const std::string next = proto::NextSuffix(current);
-        FUZZ_CHECK(next == PadLeft(Increment(current), std::max(current.size(), std::size_t{5})));
-        current = next;
+    CheckChain(digits);
+
+    // Mapped digits seldom end in many nines, so put some there: a number
+    // taken from the first byte, then nothing but nines.
+    if (!digits.empty()) {
+        CheckCarry(digits, data[0] % digits.size() + 1);
+        CheckCarry(digits, digits.size());
     }
     return 0;
 }
